A firewall rule can only name the traffic it wants. Nothing lets it say "every address but this network". Someone who writes "!10.0.0.0/8" as the address gets the mark pasted in behind the option, as in "-d !10.0.0.0/8", where iptables takes it for part of the address. I want a leading "!" in a rule's protocol, address or port, with or without blanks after it, to mean anything except that value, for inbound and outbound rules alike. This matters for deny rules that must spare a local network. Rules without the mark must produce exactly the text they produce today.

The text of a rule is put together by `applyRule`, which calls `appendOption` for the protocol, the address and the port. `appendOption` knows two cases: an empty value adds nothing, and any other value is appended directly behind the option. There is no third case for a value that is to be excluded, so a field can narrow a rule to something but can never carve something out of it.

iptables itself has exclusion, but it expects the "!" as a word of its own in front of the option, as in "! -d 10.0.0.0/8". With the present code a field cannot produce that form, because the option always comes first and the value always follows. Take a tcp rule with the address "!10.0.0.0/8", no port and the target DROP, applied outbound to VPK-DENY. Today it gives "-A VPK-DENY -p tcp -d !10.0.0.0/8 -j DROP". iptables reads "!10.0.0.0/8" as one word, which is neither an address nor a usable host name, so I expect it to refuse the command.

With the new `appendOption` the same rule gives "-A VPK-DENY -p tcp ! -d 10.0.0.0/8 -j DROP", which drops tcp to everything outside that network. Applied inbound, the address part becomes "! -s 10.0.0.0/8". The meaning of the mark does not depend on the direction, because `applyInboundRule` and `applyOutboundRule` differ only in the option names that they hand to `applyRule`.

I recognise the mark in `appendOption` and not in `applyRule`, because all three fields already pass through that one function. Handling only the address would be less code to think about, but then "!udp" as a protocol would still come out wrong, and a user would have to remember which field accepts the mark. Another way is a separate boolean per field in `FirewallRule`. That changes a struct which belongs to the parser, and every place that fills it, for something that the text of the field can express by itself.

The option names currently carry their own blanks, such as " -p " and " --sport ". That works as long as nothing can stand between the chain and the option except one blank. Now either a blank or " ! " goes there, so I pass the bare names "-p", "-s", "--sport" and so on, and let `appendOption` write the blanks. For a field without the mark the result is the same as before: a blank, the option, a blank and the value. The example in the comment above `applyRule`, "-A VPK-ALLOW -p tcp -d h --dport 80:90 -j ACCEPT", therefore stays correct character for character.

Blanks after the mark need a decision. A protocol of "! udp" today gives "-p ! udp", the old iptables spelling with the mark behind the option, which newer versions no longer take. I skip the blanks, so both "!udp" and "! udp" become "! -p udp". The helper `excludedValueStart` returns 1 for the first and 2 for the second, and `appendOption` appends the value from that position on.

A mark with nothing behind it is different. If "!" alone were treated as an exclusion, the option would be left without a value and would swallow the next word of the command, for instance "-j". For "!" or "! " the helper returns `npos`, and the field goes into the text as it does today. I do not try to interpret a doubled mark either: "!!h" becomes "! -d !h", and iptables has to judge the rest.

Some combinations are iptables' own business. It does not accept a port together with an excluded protocol, nor an exclusion of several addresses in one command. I do not check for these here, since the class turns rules into options and already returns the service's error code when one is reported. The parser probably takes an address with the mark as it is, but it may refuse a port such as "!22" as invalid; that still has to be checked. The comments on `FirewallRule` and `RlvIptables` say that fields reach iptables as they stand, and they deserve a follow-up that mentions the mark.

A test should pin down the exact text for an excluded address in both directions, and for an excluded protocol with and without a blank after the mark. It should also build a rule with the port "!22" directly and expect "! --dport 22" outbound. Then it needs the lone "!" as an address, which must still give "-d !", and one plain rule whose text is unchanged.

@@ -2,6 +2,9 @@
  * Turns chain and rule operations into iptables option strings and sends each through
  * rlv_iptables_commit on the connection RlvHandler holds. Every public method returns the result
  * of that commit, replaced by the service's error code when it reports one.
+ *
+ * A rule's protocol, address or port that begins with "!" stands for anything except what follows
+ * the mark.
  */
 #include "iptables/RlvIptables.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kUsualLength = 128;
+
+// Begins a rule field that excludes its value: "!10.0.0.0/8" is any address outside that network.
+constexpr char kExclusionMark = '!';
 
 int invokeRLVIptablesCommit(const std::string &options) {
     NYR_LOG_INFO(NYR_LOG_TAG_ENGINE, "invokeRLVIptablesCommit options: %s", options.c_str());
@@ -31,20 +37,37 @@
     return result;
 }
 
-// An option with its value, nothing where the value is empty and so means any.
+// The position of the excluded value in a field, after the mark and any blanks: 1 in "!udp", 2 in
+// "! udp". It is npos where the field does not begin with the mark, and where nothing follows it.
+std::string::size_type excludedValueStart(const std::string &value) {
+    if (value.empty() || value.front() != kExclusionMark)
+        return std::string::npos;
+    return value.find_first_not_of(' ', 1);
+}
+
+// An option with its value, nothing where the value is empty and so means any. For an excluded
+// value the mark goes in front of the option, the only place where iptables takes it. A mark
+// without a value is no exclusion and stays where it is, since the option would otherwise take the
+// next word of the command for its value.
 void appendOption(std::string &options, const char *option, const std::string &value) {
-    if (!value.empty())
-        options.append(option).append(value);
+    if (value.empty())
+        return;
+    const std::string::size_type excluded = excludedValueStart(value);
+    if (excluded == std::string::npos) {
+        options.append(" ").append(option).append(" ").append(value);
+        return;
+    }
+    options.append(" ! ").append(option).append(" ").append(value, excluded, std::string::npos);
 }
 
 // A tcp rule for host "h" at port "80:90" with target ACCEPT, applied outbound to VPK-ALLOW, gives
 // "-A VPK-ALLOW -p tcp -d h --dport 80:90 -j ACCEPT". Applied inbound, the address and port become
-// the source ones.
+// the source ones. With "!h" for the host, "-d h" becomes "! -d h".
 int applyRule(const std::string &chain, const FirewallRule &rule, const char *addressOption, const char *portOption) {
     std::string options;
     options.reserve(kUsualLength);
     options.append("-A ").append(chain);
-    appendOption(options, " -p ", rule.protocol);
+    appendOption(options, "-p", rule.protocol);
     appendOption(options, addressOption, rule.domain);
     appendOption(options, portOption, rule.port);
     return invokeRLVIptablesCommit(options.append(" -j ").append(rule.target));
@@ -69,11 +92,11 @@
 }
 
 int RlvIptables::applyInboundRule(const std::string &chain, const FirewallRule &rule) {
-    return applyRule(chain, rule, " -s ", " --sport ");
+    return applyRule(chain, rule, "-s", "--sport");
 }
 
 int RlvIptables::applyOutboundRule(const std::string &chain, const FirewallRule &rule) {
-    return applyRule(chain, rule, " -d ", " --dport ");
+    return applyRule(chain, rule, "-d", "--dport");
 }
 
 std::unique_ptr<Interface> Factory::getImplementation() {
